The pipeline tests look at statuses but barely at the content that some operations hand back. The test of convertForGeneration2 ignores the page XML returned beside the structure. The singleton test never opens the document returned on success. No test gives forwardTransformationWithDOM a template whose blocks match the page, so nothing pins that such a template converts without a question to the user. Please cover these cases: the returned page XML or document should hold the template's blocks in the same nesting and order, including a block nested in a grid and a lone record. Existing checks must stay.

The weakness is in what the tests do with results. In StructureWithoutCursorMarksNoBlock, convertForGeneration2 fills two strings, xml and structure, but only structure is converted to UTF-8 and searched. If the operation returned an empty page XML together with a good structure, the test would still pass. Page XML is the main product of that operation, so this is a real hole.

SingletonNeedsExactlyOneComponent has the same problem. It declares a ComPtr for the document, passes its slot to convertSingletonWithDOM, and then compares only the HRESULT with row.status. A success that leaves the pointer null, or that returns a document without the component, goes unnoticed.

The third gap is about forwardTransformationWithDOM. OutOfSyncRetryFollowsTheAnswer feeds it a template that starts with an END for a Grid named A that was never opened. That covers the unhappy path. The opposite case is missing: a template whose blocks agree with the page should convert whatever the user would have answered, and the host should not be asked at all. A converter that asked on every call would annoy users, and the unhappy path alone cannot show it.

The file already has the right measuring tool. Blocks turns a text into a list of entries such as "0:Orders", each made of a depth and a name, and ConvertWithTidyKeepsBlocksAndPlaceholders compares that list for the template with the list for the page XML. The two regular expressions are written inline in that comparison, though, so a second user would have to copy them. I give each pattern a named home, TemplateBlocks for BEGIN and END comments and PageXmlBlocks for the Block, Grid and Record elements. The existing comparison then calls these two with the same patterns, so it checks exactly what it checks now.

A document has to become text before PageXmlBlocks can read it. The interface offers get_xml for that, and the recognition test support already uses it on a document that convertUsingProfile returns. DocumentXml wraps the call, expects S_OK from it, and gives an empty string when there is no document. The empty string is useful in itself: it holds no blocks, so a missing document fails the block comparison with a readable message instead of crashing on a null pointer.

I considered walking the DOM with get_documentElement and get_childNodes instead. That would need a recursive function with several out parameters, and it would describe nesting in a second way next to Blocks. Serializing keeps one notion of nesting for both the string results and the document results. I also considered searching for the bare name, as the structure check does with "Orders", but that would accept the name in plain text or at the wrong depth.

For the structure test I keep the present template and run a second one through the same checks. It places a Row block with the placeholder {Total} inside the Orders grid. For the first template TemplateBlocks gives "0:Orders", and for the second it gives "0:Orders" followed by "1:Row". The page XML must give the same lists, must parse, and must be free of the internal markers, since neither template contains one. The two structure checks stay as they are and now apply to both templates.

To make that concrete, suppose convertForGeneration2 returned S_OK, a structure naming Orders, and page XML in which Row had slipped out to stand after the grid. The present lines never look at xml, so they pass. Under the new lines PageXmlBlocks gives "0:Orders" and "0:Row", which differs from "0:Orders" and "1:Row", and the failure prints the page XML.

For the matching case, the template holds a Grid named Orders and a Record named Edit. Those are the two components that ForwardHost puts on its page. I include both on purpose: leaving one out might count as being out of step with the page, and I do not want the test to rest on that. The bodies are single letters, so there are no unbalanced tags to confuse the picture. The test runs with the prepared answer set to yes and to no, and both runs must give S_OK, an empty Questions list, and a document whose blocks are "0:Orders" and "0:Edit".

The pass with the answer no matters most. If the converter asked needlessly, a run that answers yes could still succeed, while a refusal probably ends the conversion. Checking Questions in both runs catches the needless question directly, whatever the status turns out to be.

In the singleton test, I compare blocks only in rows that expect S_OK. For the row with the {Extra} attribute, the present lines accept any document, even none, while the new lines require "0:Orders". I also give it a row with just a Record named Edit, so that success is not tied to a Grid, and there the expected list is "0:Edit". For the failing rows I leave the document pointer alone, because the test states only their status and I would be guessing at a further promise.

I make no marker check on singleton documents either. The {Extra} placeholder sits inside a tag, and whether its internal form is fully undone in this operation still has to be confirmed before a test can demand it. Likewise, I do not pin the content of the document that comes back after an out-of-sync retry, since what survives of a stray END is a separate question.

Nothing outside the tests changes, and no new include is needed: Bstr, ComPtr, ToUtf8 and the document interface are already in use here. The one comment that would fall behind is the summary at the top, which lists what is covered, so it now also mentions the page XML of convertForGeneration2 and the blocks in the returned documents. The matching-template assertions rest on my reading that the question is asked only when blocks disagree, which the name and input of the out-of-sync test support.

@@ -1,6 +1,7 @@
 // The pipeline through the converter's operations against the fixture host: blocks and
 // placeholders survive the cleaner, internal markers never show, the out-of-sync retry, the
-// structure of convertForGeneration2 and fragments.
+// structure and the page XML of convertForGeneration2, fragments, and the blocks in the documents
+// that forwardTransformationWithDOM and convertSingletonWithDOM return.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
@@ -39,6 +40,27 @@
   return out;
 }
 
+// The blocks of a template: its BEGIN and END comments, with or without a type before the name.
+std::vector<std::string> TemplateBlocks(const std::string& text) {
+  return Blocks(text, "<!-- (BEGIN|END) (?:\\w+ )?(\\w+) -->");
+}
+
+// The blocks of page XML: Block elements and the page's components.
+std::vector<std::string> PageXmlBlocks(const std::string& xml) {
+  return Blocks(xml,
+                "<(/)(?:Block|Grid|Record)>|<(?:Block|Grid|Record)[^>]* "
+                "name=\"(\\w+)\"[^>]*?(/?)>");
+}
+
+// The text of a document that an operation returned; empty when there is none.
+std::string DocumentXml(const ComPtr<IXMLDOMDocument>& document) {
+  Bstr xml;
+  if (document) {
+    EXPECT_EQ(document->get_xml(xml.Put()), S_OK);
+  }
+  return ToUtf8(xml.View());
+}
+
 bool Loads(const std::string& xml) {
   xmlDoc* document = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "page.xml", nullptr,
                                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
@@ -62,11 +84,7 @@
     const std::string out = ToUtf8(xml.View());
     EXPECT_TRUE(Loads(out)) << out;
     // Blocks: Block elements and the page's components, in the template's nesting and order.
-    EXPECT_EQ(Blocks(out,
-                     "<(/)(?:Block|Grid|Record)>|<(?:Block|Grid|Record)[^>]* "
-                     "name=\"(\\w+)\"[^>]*?(/?)>"),
-              Blocks(text, "<!-- (BEGIN|END) (?:\\w+ )?(\\w+) -->"))
-        << out;
+    EXPECT_EQ(PageXmlBlocks(out), TemplateBlocks(text)) << out;
     // A placeholder is a Variable, or stays in the literal text where recognition leaves it.
     for (const std::string& name : Placeholders(text)) {
       EXPECT_TRUE(out.find("<Variable name=\"" + name + "\"") != std::string::npos ||
@@ -93,6 +111,25 @@
   }
 }
 
+TEST(PipelineTest, MatchingBlocksConvertWithoutAQuestion) {
+  // Both components of the fixture page, so that the template and the page agree.
+  const std::string text =
+      "<!-- BEGIN Grid Orders -->x<!-- END Grid Orders -->"
+      "<!-- BEGIN Record Edit -->y<!-- END Record Edit -->";
+  for (bool yes : {true, false}) {
+    ForwardHost host("", yes);
+    Bstr input(ToUtf16(text));
+    ComPtr<IXMLDOMDocument> document;
+    EXPECT_EQ(
+        host.Converter()->forwardTransformationWithDOM(host.Page(), input.Get(), document.Put()),
+        S_OK);
+    const std::string out = DocumentXml(document);
+    EXPECT_EQ(PageXmlBlocks(out), TemplateBlocks(text)) << out;
+    EXPECT_FALSE(HasMarker(out)) << out;
+    EXPECT_TRUE(host.Host().Questions().empty());
+  }
+}
+
 TEST(PipelineTest, OutOfSyncRetryFollowsTheAnswer) {
   for (bool yes : {true, false}) {
     ForwardHost host("", yes);
@@ -107,14 +144,25 @@
 }
 
 TEST(PipelineTest, StructureWithoutCursorMarksNoBlock) {
-  ForwardHost host;
-  Bstr input(u"<!-- BEGIN Grid Orders -->x<!-- END Grid Orders -->"), xml, structure;
-  ASSERT_EQ(host.Converter()->convertForGeneration2(host.Page(), input.Get(), -1, xml.Put(),
-                                                    structure.Put()),
-            S_OK);
-  const std::string out = ToUtf8(structure.View());
-  EXPECT_NE(out.find("Orders"), std::string::npos) << out;
-  EXPECT_EQ(out.find("kpsCurrentBlock"), std::string::npos) << out;
+  for (const char* text :
+       {"<!-- BEGIN Grid Orders -->x<!-- END Grid Orders -->",
+        "<!-- BEGIN Grid Orders --><!-- BEGIN Row -->{Total}<!-- END Row -->"
+        "<!-- END Grid Orders -->"}) {
+    ForwardHost host;
+    Bstr input(ToUtf16(text)), xml, structure;
+    ASSERT_EQ(host.Converter()->convertForGeneration2(host.Page(), input.Get(), -1, xml.Put(),
+                                                      structure.Put()),
+              S_OK)
+        << text;
+    const std::string out = ToUtf8(structure.View());
+    EXPECT_NE(out.find("Orders"), std::string::npos) << out;
+    EXPECT_EQ(out.find("kpsCurrentBlock"), std::string::npos) << out;
+    // The page XML that comes with the structure holds the same blocks as the template.
+    const std::string page_xml = ToUtf8(xml.View());
+    EXPECT_TRUE(Loads(page_xml)) << page_xml;
+    EXPECT_EQ(PageXmlBlocks(page_xml), TemplateBlocks(text)) << page_xml;
+    EXPECT_FALSE(HasMarker(page_xml)) << page_xml;
+  }
 }
 
 TEST(PipelineTest, SingletonNeedsExactlyOneComponent) {
@@ -127,6 +175,7 @@
         Row{"<!-- BEGIN Grid Orders --><!-- END Grid Orders --><!-- BEGIN Record Edit -->"
             "<!-- END Record Edit -->",
             E_FAIL},
+        Row{"<!-- BEGIN Record Edit -->x<!-- END Record Edit -->", S_OK},
         Row{"<p>no component</p>", E_FAIL}}) {
     ForwardHost host;
     Bstr input(ToUtf16(row.text));
@@ -134,6 +183,10 @@
     EXPECT_EQ(host.Converter()->convertSingletonWithDOM(host.Page(), input.Get(), document.Put()),
               row.status)
         << row.text;
+    if (row.status == S_OK) {
+      const std::string out = DocumentXml(document);
+      EXPECT_EQ(PageXmlBlocks(out), TemplateBlocks(row.text)) << out;
+    }
   }
 }
 
